After a full send, an acknowledgement the people database could not store yet is retried later, but by then the member lists may have been reloaded or brought level with a change. The late mark can then land on a different member, with that member's activity and message, or on a place past the end of the lists. Late marks must reach the members the device acknowledged, with activity and message following the expiry rules, and must be dropped when the member is gone. A new full send must also start with its full number of retries.

In acknowledged, when markAcknowledged(i) fails, the position i is appended to pendingMarks. retryMarks later passes that position back to markAcknowledged, which reads the id, the activity and the message from dbUpdate at that index. During the send this is harmless, because the lists probably stay as the send loaded them. The retry timer, however, goes on working after the send has ended, and by then the lists belong to the rest of the program again.

Those lists do move. DbUpdate::refreshMember adds a member at its place in id order, moves it when its number changes and drops it when its row is gone, and MemberStore::badgeTaken reads the lists again. Suppose the lists hold numbers 0 to 49 and the mark for index 40, which is member 40, is waiting. Member 12 is then deleted and its entry is dropped. Under the present lines the retry reads index 40, finds number 41, marks 41 synchronised and writes 41's activity, while member 40 stays unsynchronised and pendingMarks counts it as done. If index 49 is waiting, it is past the end of a list of 49 entries, and QStringList::at asserts in a debug build and is undefined otherwise.

The cause is that a position is kept where an identity is needed. pendingMarks is a QList<int>, and the member number already goes through toInt for setSynchronised, so the number fits the same list and unrecordedCount still counts correctly. With numbers kept, the first example looks up "40", finds it at index 39 and marks member 40. In the second example, "49" is found at index 48.

I also considered keeping a copy of the id, activity and message as they were sent. That would fix the identity, but it would write an old activity over a change the operator or a passage made between the send and the retry. Reading the member's present entry by its number avoids that, and it needs no new storage beside the class.

The present entry has one trap. startFullSend runs the lists through MemberRules::onDevice, so during the send they hold what the device was given, but a reload replaces that with the stored row. A member sent inactive because its subscription ran out would then be stored as active by a late mark. So the late path applies onDevice again with the current options and day. By its description, applying the rules to values they have already changed should give the same result, so a retry during the send should store the same values as now. I read the options once per run and only when something is waiting, because retryMarks is called for every accepted record of the send.

A number missing from the lists can mean two things. If the last read of the lists went well, the member is gone, there is nothing to mark, and the entry is dropped so that it does not block those behind it. If dbUpdate.loadError holds a text, the lists are not to be trusted, and the mark has to wait for a later try. This matters because the marks are waiting precisely because the database was busy, which is also when a reload is likely to fail. The limit of MaxMarkRetries still ends that wait with the existing warning.

The retry count has a related fault. startFullSend clears pendingMarks and stops markRetry, but it leaves markRetries as it was, and only the two endings inside retryMarks set it to zero. If a new send begins after 100 failed tries, the late marks of that send get 100 tries fewer before they are abandoned. Setting markRetries to zero beside the other resets gives each send the whole allowance.

A test should hold the people database locked during the acknowledgements, remove a member with a lower number from the lists, release the lock and check that the acknowledged members, not their neighbours, are marked. Further cases are a waiting member whose row is gone, where marksRecorded should still come, and an expired member after loadPeople with automatic expiry on, which should be stored inactive. The direct path through markAcknowledged keeps its two store calls in the same order under a DeviceRoad, so an acknowledgement the database takes at once behaves as before.

@@ -36,6 +36,31 @@
     QSettings s(SettingsFile::path(), QSettings::IniFormat);
     s.setValue(QLatin1String(key), value);
     s.sync();
+}
+
+// Stores that the device holds the member with this activity and message.
+bool storeMark(const QString &id, uchar activity, uchar message)
+{
+    DbUpdate::DeviceRoad road;
+    return DbUpdate::setSynchronised(id.toInt(), 1)
+        && DbUpdate::setActivityById(id, activity & 0x01, message);
+}
+
+// The same for a mark that had to wait: the member lists may have been read
+// again or changed since, so the member is looked up by its number and the
+// expiry rules are applied to its entry as the full send did. False when the
+// mark must wait longer.
+bool storeLateMark(int number, const MemberRules::Options &options, const QDate &today)
+{
+    const QString id = QString::number(number);
+    const int index = dbUpdate.memberIds.indexOf(id);
+    // not in lists that were read well: the member is gone, nothing to mark
+    if (index < 0)
+        return dbUpdate.loadError.isEmpty();
+    const MemberRules::DeviceRecord r = MemberRules::onDevice(
+        uchar(dbUpdate.memberActivity.at(index)), uchar(dbUpdate.memberMessages.at(index)),
+        dbUpdate.memberTypes.at(index), dbUpdate.memberExpiry.at(index), options, today);
+    return storeMark(id, r.activity, r.message);
 }
 
 } // namespace
@@ -295,6 +320,7 @@
     unconfirmed.clear();
     pendingMarks.clear();
     problems.clear();
+    markRetries = 0;
     markRetry->stop();
     // From the erase on the send is on the device road: a failed store step
     // is said in its summary, never in a box that would hold it (and the
@@ -498,19 +524,17 @@
 
 bool MemberSync::markAcknowledged(int index)
 {
-    DbUpdate::DeviceRoad road;
-    const QString id = dbUpdate.memberIds.at(index);
-    return DbUpdate::setSynchronised(id.toInt(), 1)
-        && DbUpdate::setActivityById(id, uchar(dbUpdate.memberActivity.at(index)) & 0x01,
-                                     uchar(dbUpdate.memberMessages.at(index)));
+    return storeMark(dbUpdate.memberIds.at(index), uchar(dbUpdate.memberActivity.at(index)),
+                     uchar(dbUpdate.memberMessages.at(index)));
 }
 
 void MemberSync::retryMarks()
 {
-    while (!pendingMarks.isEmpty()) {
-        if (!markAcknowledged(pendingMarks.first()))
-            break;
-        pendingMarks.removeFirst();
+    if (!pendingMarks.isEmpty()) {
+        const MemberRules::Options options = MemberRules::readOptions();
+        const QDate today = MemberRules::today();
+        while (!pendingMarks.isEmpty() && storeLateMark(pendingMarks.first(), options, today))
+            pendingMarks.removeFirst();
     }
     if (!markRetry->isActive())
         return;
@@ -554,7 +578,7 @@
         // the marks the database did not take before go first, in order
         retryMarks();
         if (i < dbUpdate.memberCount && !markAcknowledged(i))
-            pendingMarks.append(i);
+            pendingMarks.append(dbUpdate.memberIds.at(i).toInt()); // the number: places in the lists change
         sendIndex = i + 1;
         emit fullSendProgress(i + 2, dbUpdate.memberCount + 1);
         emit fullSendReceived(i + 2);
